The Meter page tests check stored readings one column at a time. A refused entry is judged by the number of rows, a refused save by the reading's value, and a save that fails midway by that value and its history count. A wrong volume, date, flag or meter in a row that should be untouched would pass. Please have these tests compare the stored readings in full, with a failure message that shows the values. Please also cover adding, saving and deleting on one meter while another meter has a later, higher reading, so that mixing up meters is caught.

The tests on the Meter page mostly ask what the page does to the table WaterMeterReadings, and several of them ask whether it leaves the table alone. The second question is answered weakly today. After each refused entry the loop only counts the rows and expects 2. A refusal that still rewrote a volume or an end date would keep that count and pass.

The refused save has the same gap. The comment above its checks says that neither the row nor the history may change, but the check reads one column, `watermeterreading`, and expects 400. The older reading in that test is stored with a reading of 400 and a volume of 40. Suppose the page refused the typed 420 but had already stored a volume of 60. The query would still return 400, the history would still be empty, and the test would pass against its own comment.

The refused deletion ends with another count of 2. It proves that no row disappeared, and says nothing about what the two rows contain afterwards. The page's method is called directly there, past the disabled button, so this is the place where the method's own check matters, and a complete comparison is worth having.

The test that makes each statement of a save fail in turn is the most sensitive one. Its comment says that the change and its history copy are there together or not at all. It decides whether the save happened by comparing the reading with 520, and then expects one history row or none. If a failed step left a recalculated volume behind while the reading stayed as it was, `saved` would be false, the history would be empty, and the step would look clean.

The common need is a value that stands for a whole stored reading. I add a small struct, `Stored`, with the id, the meter, the reading, the volume, both times and the flags. It has a defaulted comparison and a stream operator, in the same way as the `States` struct that follows it in the same namespace. GoogleTest uses that operator for elements of a vector too, so a failing comparison of the table prints readable rows.

`MeterReadings` is an empty class today, and its comment says that it adds nothing to the shared fixture. It now gets two helpers, so that comment has to change, while the advice to write the readings before choosing a meter stays. `stored` reads one row by its id, and `storedReadings` returns every row in ascending order of id. Both use the fixture's `count`, `value` and `text`, which already read single values from either database.

Those functions return one value per query, so `storedReadings` walks the table by asking for the smallest id above the last one. `coalesce` turns the empty result into 0, which ends the loop. That costs several queries per row, which does not matter for tables of two or three rows. The alternative is a query that joins all columns into one text, but number and timestamp formatting probably differs between SQLite and PostgreSQL, and a mismatch would be harder to read.

I leave `updt_dt` out of the struct on purpose. The fixture's `reading` writes it, but it records when a row was last written and is no part of the reading itself. The two times are cut to 19 characters, which covers the date and the time to the second and drops any fraction that a database appends.

In the test of refused entries I take the table once, after the readings and the order are in place, and compare against that same copy after every typed entry, after the refused save and after the refused deletion. The two counts of 2 can go, because equal vectors have equal sizes, so nothing is loosened. I keep the direct check of 400, because it names the one value that the typed 420 would have replaced. With the imagined volume of 60, the new comparison fails and prints volume 40 beside volume 60.

In the failing-statement test the copy is taken before the loop. When `saved` is false, the whole table must equal it. When `saved` is true, the edited row is allowed to differ, so I compare only the other row, which has index 1 because it is inserted second. I do not assert the new volume in that test, since its subject is whether the change is all or nothing. The queries run after `plat::db::faults::off()`, so the injected fault cannot hit the test's own reads.

The remaining gap is a second meter. I add two tests in which Gate 8 has a reading that is both later and higher than those of Gate 7. This arrangement matters: if Gate 8 were older or lower, code that picked the latest reading of the whole table could still give the right answer by chance. I keep them as tests of their own, because the counts and expectations of the other tests would otherwise have to account for a foreign row.

The first one adds 560 to Gate 7, whose last reading is 500 and ended on 30 June 2009, while Gate 8 stands at 900 and ended on 10 July. The right row starts on 1 July at midnight and has a volume of 60. Taking Gate 8's reading as the previous one would move the start to 11 July and compare 560 with 900. The clock is fixed at 15 July 2009, 10:30, before the page opens, and I compare the end only to the minute. The two rows that were there before must be equal to their earlier copies.

The second one saves 520 over Gate 7's latest reading of 500, which follows one of 400, so the volume must become 120. Gate 8's reading of 900 ends on 10 July 2026, after Gate 7's 30 June, so a check for the latest reading that ignored the meter would refuse the save. Then the same reading is deleted, and the table must hold exactly Gate 7's older row and Gate 8's row, both as they were at the start. I reset the page and choose the meter again between the two steps, so the deletion does not depend on what a successful save leaves selected.

The answer to the deletion's question is queued before the click, because the headless desktop fails a test on a question without one. No program code changes, and I expect these checks to hold with the page as it is. What still has to be checked, by running the tests on both databases, is that the program does not quietly touch an earlier row when it adds a reading. The present design gives no reason for it to do so, and if it does, that is exactly what these tests should bring to light.

@@ -8,10 +8,47 @@
 
 namespace {
 
-// Adds nothing to the shared fixture, which inserts the meters and Baker but no reading. Each test
-// therefore writes the readings it needs before it chooses a meter, since the page reads them at
-// that moment.
-class MeterReadings : public MeterPageTest {};
+// One row of WaterMeterReadings, so that a single comparison covers the whole reading and not just
+// the column a test has in mind. updt_dt is left out: it tells when the row was written and is no
+// part of the reading.
+struct Stored {
+    long id, gate;
+    double reading, volume;
+    std::string start, end;  // to the second
+    long flags;
+    bool operator==(const Stored&) const = default;
+};
+// Also used by GoogleTest for each element when two tables differ.
+std::ostream& operator<<(std::ostream& os, const Stored& s) {
+    return os << "{id " << s.id << ", gate " << s.gate << ", reading " << s.reading << ", volume " << s.volume
+              << ", start " << s.start << ", end " << s.end << ", flags " << s.flags << "}";
+}
+
+// The shared fixture inserts the meters and Baker but no reading. Each test therefore writes the
+// readings it needs before it chooses a meter, since the page reads them at that moment. What this
+// class adds is a look at the readings as they are stored.
+class MeterReadings : public MeterPageTest {
+protected:
+    // The reading with this id, which must exist.
+    Stored stored(long readingID) {
+        const std::string where = " from WaterMeterReadings where watermeterreadID = " + n(readingID);
+        return {readingID,
+                count("select watergateID" + where),
+                value("select watermeterreading" + where),
+                value("select waterUoMvolume" + where),
+                text("select strt_dt" + where).substr(0, 19),
+                text("select end_dt" + where).substr(0, 19),
+                count("select flags" + where)};
+    }
+    // The readings of all meters by ascending id, which is the order they were inserted in.
+    std::vector<Stored> storedReadings() {
+        const std::string next =
+            "select coalesce(min(watermeterreadID), 0) from WaterMeterReadings where watermeterreadID > ";
+        std::vector<Stored> all;
+        for (long id = count(next + "0"); id > 0; id = count(next + n(id))) all.push_back(stored(id));
+        return all;
+    }
+};
 
 // The enabled state of six buttons as one value, so a single comparison checks them together. All
 // fields are bool, so a changed order would still compile: states(), the printer and every brace
@@ -249,6 +286,8 @@
     const LONG older = reading(gate7, 400, 40, "2026-06-01 00:00:00", "2026-06-15 15:00:00");
     const LONG ordered = reading(gate7, 500, 100, "2026-06-16 00:00:00", "2026-06-30 15:00:00");
     meterOrder(ordered, holding, 10);
+    // Every refusal below has to leave the table exactly like this.
+    const std::vector<Stored> before = storedReadings();
     struct Case {
         const char* typed;
         const char* caption;  // "" for a refusal without a message
@@ -270,7 +309,7 @@
         desk.clearBoxes();
         p.type(Page::kReading, c.typed).click(Page::kAdd);
         desk.pump();
-        EXPECT_EQ(count("select count(*) from WaterMeterReadings"), 2);
+        EXPECT_EQ(storedReadings(), before);
         if (*c.caption) {
             ASSERT_EQ(desk.boxes().size(), 1u);
             EXPECT_EQ(desk.boxes()[0].caption, c.caption);
@@ -292,6 +331,7 @@
     p.type(Page::kReading, "420").click(Page::kSave);
     EXPECT_EQ(shown(desk.boxes()).at(0).first, "Invalid update");
     EXPECT_EQ(value("select watermeterreading from WaterMeterReadings where watermeterreadID = " + n(older)), 400);
+    EXPECT_EQ(storedReadings(), before);
     EXPECT_EQ(count("select count(*) from waterMeterReadingsHist"), 0);
 
     // A reading with orders offers no Delete; asked all the same, it refuses.
@@ -302,7 +342,7 @@
     // for orders itself. A result other than 0 means nothing was deleted.
     EXPECT_NE(meter().bookpageDeleteMeterReading(p.hwnd(), ordered), 0);
     EXPECT_EQ(shown(desk.boxes()).at(0).first, "Cannot Delete Meter Reading");
-    EXPECT_EQ(count("select count(*) from WaterMeterReadings"), 2);
+    EXPECT_EQ(storedReadings(), before);
 }
 
 // Saving works the volume out again from the reading before: 520 - 400 = 120. The history row
@@ -339,6 +379,62 @@
     EXPECT_EQ(readingDates(p), (Items{"06-15-26"}));
 }
 
+// Gate 8 has the later and the higher reading. If the page took the latest reading of the whole
+// table for the previous one, the new reading would start on July 11 and be measured from 900.
+TEST_P(MeterReadings, AddingGoesByTheMetersOwnLatestReading) {
+    // Set before the page opens, because the new reading ends at the current time. TearDown returns
+    // to the real clock.
+    plat::clock::setFixed(plat::clock::localMillis(2009, 7, 15, 10, 30, 0));
+    reading(gate7, 500, 40, "2009-06-01 00:00:00", "2009-06-30 23:59:59");
+    reading(gate8, 900, 90, "2009-07-01 00:00:00", "2009-07-10 15:00:00");
+    const std::vector<Stored> before = storedReadings();
+    Dialog p = meterPage();
+    chooseMeter(p, "Gate 7");
+    p.type(Page::kReading, "560").click(Page::kAdd);
+    desk.pump();
+
+    std::vector<Stored> after = storedReadings();
+    ASSERT_EQ(after.size(), 3u);
+    // The new row has the highest id and so comes last; without it the table is the old one.
+    const Stored added = after.back();
+    after.pop_back();
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(added.gate, gate7);
+    EXPECT_EQ(added.reading, 560);
+    EXPECT_EQ(added.volume, 60);
+    EXPECT_EQ(added.flags, 0);
+    EXPECT_EQ(added.start, "2009-07-01 00:00:00");
+    EXPECT_EQ(added.end.substr(0, 16), "2009-07-15 10:30");
+}
+
+// Again Gate 8 has the later reading, so a check for the latest one that ignored the meter would
+// refuse both the save and the deletion.
+TEST_P(MeterReadings, SavingAndDeletingGoByTheMetersOwnLatestReading) {
+    const LONG older = reading(gate7, 400, 40, "2026-06-01 00:00:00", "2026-06-15 15:00:00");
+    const LONG latest = reading(gate7, 500, 100, "2026-06-16 00:00:00", "2026-06-30 15:00:00");
+    const LONG other = reading(gate8, 900, 90, "2026-07-01 00:00:00", "2026-07-10 15:00:00");
+    const Stored olderRow = stored(older);
+    const Stored otherRow = stored(other);
+    Dialog p = meterPage();
+    chooseMeter(p, "Gate 7");
+    p.select(Page::kReadings, "06-30-26");
+    p.type(Page::kReading, "520").click(Page::kSave);
+    EXPECT_EQ(stored(latest).gate, gate7);
+    EXPECT_EQ(stored(latest).reading, 520);
+    // Measured from Gate 7's own 400.
+    EXPECT_EQ(stored(latest).volume, 120);
+    EXPECT_EQ(stored(older), olderRow);
+    EXPECT_EQ(stored(other), otherRow);
+
+    // Starts over, so that the deletion does not depend on what the save left selected.
+    p.click(Page::kReset);
+    chooseMeter(p, "Gate 7");
+    desk.answer(IDYES);
+    p.select(Page::kReadings, "06-30-26").click(Page::kDelete);
+    EXPECT_EQ(storedReadings(), (std::vector<Stored>{olderRow, otherRow}));
+    EXPECT_EQ(readingDates(p), (Items{"06-15-26"}));
+}
+
 TEST_P(MeterReadings, ASaveWhoseUpdateFailsLeavesNoHistoryRow) {
     // The later reading is inserted first, so the order of insertion disagrees with the dates, and
     // the save must go by the dates to accept it as the latest.
@@ -352,6 +448,9 @@
     // copy are there together or not at all.
     const std::string reading =
         "select watermeterreading from WaterMeterReadings where watermeterreadID = " + n(latest);
+    // The table before the first attempt: the reading to be saved at index 0, the older one, which
+    // was inserted second, at index 1.
+    const std::vector<Stored> before = storedReadings();
     // Step 1 makes the first statement fail, step 2 the second, and so on, until a save gets
     // through. No number of statements is assumed, so the test still holds when the save gains or
     // loses one.
@@ -363,6 +462,14 @@
         plat::db::faults::off();
         const bool saved = value(reading) == 520;
         EXPECT_EQ(count("select count(*) from waterMeterReadingsHist"), saved ? 1 : 0);
+        // The typed value alone does not show a save that stopped halfway: a failed one must leave
+        // the volume, the dates and the flags too. The older reading is never touched.
+        const std::vector<Stored> after = storedReadings();
+        if (saved) {
+            EXPECT_EQ(after.at(1), before.at(1));
+        } else {
+            EXPECT_EQ(after, before);
+        }
         // A fault may fire and the save still succeed, so either sign ends the loop. If no fault
         // fired and nothing was saved, the expectation fails here instead of the loop running
         // forever.
